When several browsers are open, a shared worker always goes to the first open one, whichever browser's page started it. That browser then answers the worker's requests, even if it shows a different site. Please have the worker go to an open browser whose page or popup shows the worker's origin, preferring the oldest if several do. If no such page is found, the first open browser should still take it. With a single open browser the worker should be taken at once, as today, and with none open it should stay paused. Waiting for Chromium must not block the message loop.

The shared-worker branch of OnAttached walks browsers_ in order and hands the worker to the first browser that is not closed. Its comment gives the reason: a shared worker belongs to the pages of one origin, and this shell has one browser. The first half is true of Chromium. The second half is an assumption that the loop itself does not share, because it goes over a vector that can hold several browsers.

With two open browsers the choice depends only on creation order. Say the first shows https://a/start and the second shows https://b/start, where a and b stand for host names, and the second page starts a shared worker from https://b/w.js. Today the first browser calls AdoptWorker, although none of its pages has anything to do with that origin. The worker's requests are then answered through the wrong browser, and the worker probably also loses its answering side when that browser closes.

The attachment parameters do not name the browser directly. For a popup, the code just below reads openerId and asks each browser OwnsTarget, but a shared worker has no single opener, since any page of its origin can connect to it. What targetInfo does carry is the worker's URL. A worker script normally has the origin of the page that starts it, so the origin is the natural link between the worker and a page.

I need the URLs of the open pages for the other side of that comparison. ChromiumBrowser exposes closed, OwnsSession, OwnsTarget and parentHandle, but not the address it shows. Target.getTargets gives every page's targetId and url, and OwnsTarget turns such an id back into a browser, for its popups as well as for its own page. TakePage already uses this command, so it brings no new kind of traffic, and I can share the filter for targets of type "page" between the two uses.

TakePage uses Call, which blocks for up to twenty seconds and throws on an error reply. That suits creating a browser, but not handling an event inside the message loop. I therefore use Send with a reply handler. The worker is waiting for the debugger at this point, so it runs nothing while the question is on its way, and a short delay costs it only start-up time.

I ask only when at least two browsers are open. With one there is nothing to choose, so it adopts the worker immediately and no additional command goes out. With none, the branch returns without resuming the worker, which leaves it paused exactly as it is now.

The reply handler must not hold on to too much. The client keeps the handler until the reply arrives, each browser is constructed with the shared core, and the core owns the client. Strong pointers in the handler would thus form a cycle if the reply never came. The handler keeps weak pointers and a copy of the attachment parameters instead, and it does not capture this, so it does not depend on the BrowserTargets object still being there. When the reply arrives I lock each pointer and skip browsers that have gone or closed meanwhile. If all of those asked about are closed by then, the worker stays paused, even if a newer browser has been created in between.

The worker itself can also end before the reply. Its detachment would then be processed before the adoption, and the browser would be left with a session that no longer exists. The same reply settles this: if it carries a result that does not list the worker's targetId, there is nothing to adopt. This relies on Target.getTargets listing shared workers by default, which Chromium does as far as I know, and which is worth confirming against the version in use. An error reply has no result, so it proves nothing about the worker, and the oldest open browser takes it then.

The origin is read from the text of the URL. Chromium reports URLs in normalized form, so comparing everything up to the first slash, question mark or hash after the "://" is enough: https://b/w.js and https://b/start both give https://b, while https://b:8443/start gives a different origin because of its port. For a blob URL such as blob:https://b/1234 I skip the "blob:" prefix and again get https://b. The "://" has to follow the first colon, so about:blank gives an empty string, and so does a data: URL, even one whose script text contains a full address. An empty origin matches no page.

In the example, the new code sends Target.getTargets, finds that the worker's origin is https://b, and goes through the browsers in creation order. The first browser owns only the page at https://a, so it is passed over; the second owns the page at https://b and adopts the worker. If both show https://b, the first one takes it, which keeps the result independent of the order in which Chromium lists its targets. If neither does, for instance because the worker was started from a frame of a third origin, the first one takes it as it does today.

The change in TakePage must not alter its result. It still takes the first target of type "page" in Chromium's order on the first call, and it still falls through to Target.createTarget when there is none. The only difference is that the list is filtered before its first entry is read.

Tests should pin down the single-browser case first: one open browser adopts in the same call, and no Target.getTargets is sent from the shared-worker branch. With two browsers, the tests should cover a match on the second, a match on both, a match through a popup, no match, and an error reply. Two further cases close the asynchronous gaps: the matching browser closes before the reply, so the remaining one takes the worker, and the worker is missing from the listed targets, so no browser adopts it.

@@ -1,7 +1,11 @@
 #include "platform/chromium/browser/browser_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/chromium/browser/chromium_browser.h"
 #include "platform/chromium/json_text.h"
@@ -10,14 +14,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The pages among the targets a Target.getTargets result lists, in its order.
+std::vector<json> PagesIn(const json& result) {
+  std::vector<json> pages;
+  for (const json& target : result.value("targetInfos", json::array())) {
+    if (Text(target, "type") == "page") pages.push_back(target);
+  }
+  return pages;
+}
+
+// Scheme, host and port of a URL as Chromium writes it, a blob's taken from
+// the URL inside it; empty for one without "://" after its scheme
+// (about:blank, data:).
+std::string OriginOf(const std::string& url) {
+  const std::string blob = "blob:";
+  const std::size_t start = url.rfind(blob, 0) == 0 ? blob.size() : 0;
+  const std::size_t colon = url.find(':', start);
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+  const std::size_t end = url.find_first_of("/?#", colon + 3);
+  return url.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
+
 std::string BrowserTargets::TakePage() {
   DevToolsClient& client = core_->client();
   if (!initialPageTaken_) {
     initialPageTaken_ = true;
-    const json targets = client.Call("Target.getTargets", json::object());
-    for (const json& target : targets.value("targetInfos", json::array())) {
-      if (Text(target, "type") == "page") return Text(target, "targetId");
-    }
+    const std::vector<json> pages = PagesIn(client.Call("Target.getTargets", json::object()));
+    if (!pages.empty()) return Text(pages.front(), "targetId");
   }
   const json created = client.Call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
   std::string targetId = Text(created, "targetId");
@@ -51,6 +78,39 @@
   core_->client().Send("Target.closeTarget", {{"targetId", Text(info, "targetId")}});
 }
 
+namespace {
+
+// Hands a shared worker, attached and waiting to start, to the oldest open
+// browser with a page or popup of the worker's origin, or to the oldest open
+// one when none has. `reply` is the answer to Target.getTargets.
+void AdoptSharedWorker(const std::vector<std::weak_ptr<ChromiumBrowser>>& candidates, const json& params,
+                       const json& reply) {
+  const json worker = params.value("targetInfo", json::object());
+  const json result = reply.value("result", json::object());
+  const json targets = result.value("targetInfos", json::array());
+  const bool listed = std::any_of(targets.begin(), targets.end(), [&](const json& target) {
+    return Text(target, "targetId") == Text(worker, "targetId");
+  });
+  if (reply.contains("result") && !listed) return;  // it ended meanwhile
+
+  const std::string origin = OriginOf(Text(worker, "url"));
+  const std::vector<json> pages = PagesIn(result);
+  std::shared_ptr<ChromiumBrowser> owner;
+  for (const auto& candidate : candidates) {
+    const std::shared_ptr<ChromiumBrowser> browser = candidate.lock();
+    if (!browser || browser->closed()) continue;
+    const bool showsOrigin = std::any_of(pages.begin(), pages.end(), [&](const json& page) {
+      return !origin.empty() && OriginOf(Text(page, "url")) == origin &&
+             browser->OwnsTarget(Text(page, "targetId"));
+    });
+    if (!owner || showsOrigin) owner = browser;
+    if (showsOrigin) break;
+  }
+  if (owner) owner->AdoptWorker(params);
+}
+
+}  // namespace
+
 void BrowserTargets::OnAttached(const json& params) {
   const std::string sessionId = Text(params, "sessionId");
   const json info = params.value("targetInfo", json::object());
@@ -65,14 +125,20 @@
     return;
   }
   if (Text(info, "type") == "shared_worker") {
-    // Shared by the pages of one origin; this shell has one browser. With no
-    // browser to answer its requests it stays paused rather than run.
+    // Shared by the pages of one origin, so it goes to a browser showing that
+    // origin; Chromium is asked only when there is a choice. With no browser
+    // to answer its requests it stays paused rather than run.
+    std::vector<std::shared_ptr<ChromiumBrowser>> open;
     for (const auto& browser : browsers_) {
-      if (!browser->closed()) {
-        const std::shared_ptr<ChromiumBrowser> owner = browser;
-        owner->AdoptWorker(params);
-        return;
-      }
+      if (!browser->closed()) open.push_back(browser);
+    }
+    if (open.size() == 1) {
+      open.front()->AdoptWorker(params);
+    } else if (!open.empty()) {
+      // Held weakly: the client keeps the handler, and the browsers the client.
+      const std::vector<std::weak_ptr<ChromiumBrowser>> candidates(open.begin(), open.end());
+      client.Send("Target.getTargets", json::object(), {},
+                  [candidates, params](const json& reply) { AdoptSharedWorker(candidates, params, reply); });
     }
     return;
   }
